When the encoder switches its audio between AAC and MP3 while someone is listening, the feed keeps decoding with the codec it first saw, so listeners lose the sound. Audio should follow such a switch without everyone having to disconnect first.

Today handAudio only looks at the codec when h->opus.pipeline is null. startOpus then reads the layer bits of that one unit and builds either the mpegaudioparse and mpg123audiodec chain or the aacparse and faad chain. While that pipeline exists, later units go to its appsrc whatever they contain. An encoder that changes its audio setting while a listener stays subscribed therefore feeds the new codec into the old decoder, which probably yields no sound until the pipeline is torn down for another reason.

The layer bits are in the second byte of every frame, so checking each unit costs next to nothing. I move that test out of startOpus so that handAudio can use it on every unit, and I record in Opus which codec the running pipeline was made for. On a mismatch, handAudio calls endOpus and the existing null check builds the right pipeline. I prefer this to a decodebin in the pipeline string, because appsrc carries fixed caps that would still be wrong after a switch.

Take a pipeline started by an ADTS frame with second byte 0xF1, whose layer bits are 0. If the next frame has 0xFB, its layer bits are 1, which means MP3. The present lines push it into the AAC chain. With the new lines mp3 is true while h->opus.mp3 is false, so the AAC pipeline ends, an MP3 one starts, and this same frame is its first input. Frames of an unchanged codec never replace the pipeline.

Ending the pipeline loses whatever Opus audio is still inside it, so a short gap at the switch is expected. If the new pipeline cannot be made, the unit is dropped and the next one tries again, as happens now at the first start. handAudio takes no lock itself, but endOpus must not run under the audio stream's lock if the streaming thread needs it, so the call path is worth checking. A test should send ADTS frames, then MP3 frames, then ADTS again to one subscribed sink and expect Opus packets after each switch.

@@ -73,6 +73,7 @@
 struct Opus {
     GstElement *pipeline = nullptr;
     GstElement *src = nullptr;
+    bool mp3 = false; // the codec the pipeline decodes: MP3, or else AAC
 };
 
 } // namespace
@@ -216,13 +217,18 @@
     h->opus = Opus{};
 }
 
-// The Opus pipeline for audio of this kind: ADTS frames begin with a header whose layer bits are 0,
-// MP3 frames with layer III's.
-bool startOpus(Feed_Object *h, const FifoUnit &u)
+// Tells MP3 from AAC: ADTS frames begin with a header whose layer bits are 0, MP3 frames with
+// layer III's.
+bool isMp3(const FifoUnit &u)
 {
     // Bits 1–2 of the second header byte are the layer: MP3 0xFB gives (0xFB >> 1) & 3 = 1 (layer
     // III), ADTS 0xF1 gives 0.
-    bool mp3 = u.bytes >= 2 && ((u.data[1] >> 1) & 3) == 1;
+    return u.bytes >= 2 && ((u.data[1] >> 1) & 3) == 1;
+}
+
+// The Opus pipeline for audio of this kind, MP3 or AAC.
+bool startOpus(Feed_Object *h, bool mp3)
+{
     std::string line = std::string("appsrc name=src is-live=true format=time max-bytes=262144 ") +
                        (mp3 ? "caps=audio/mpeg,mpegversion=1,layer=3 ! mpegaudioparse ! mpg123audiodec"
                             : "caps=audio/mpeg,mpegversion=4,stream-format=adts ! aacparse ! faad") +
@@ -257,11 +263,17 @@
 
 void handAudio(Feed_Object *h, const FifoUnit &u)
 {
-    // The first unit after opening picks the codec; when the pipeline cannot be made it stays
-    // null, so each later unit tries again and is dropped.
-    if (h->opus.pipeline == nullptr && !startOpus(h, u)) {
+    // The first unit after opening picks the codec, and a unit of the other codec (the encoder's
+    // setting changed) replaces the pipeline; when the pipeline cannot be made it stays null, so
+    // each later unit tries again and is dropped.
+    bool mp3 = isMp3(u);
+    if (h->opus.pipeline != nullptr && mp3 != h->opus.mp3) {
+        endOpus(h);
+    }
+    if (h->opus.pipeline == nullptr && !startOpus(h, mp3)) {
         return;
     }
+    h->opus.mp3 = mp3;
     GstBuffer *b = gst_buffer_new_memdup(u.data, u.bytes);
     GST_BUFFER_PTS(b) = ptsOf(h, u.timeUs);
     // appsrc takes ownership of `b`.
